On raster devices, wide lines lose most of their thickness. Once a line is wider than roughly an eighth of an inch at 300 dots per inch, the pen no longer fits its fixed point table. Only its first rows are kept, so the line comes out too thin and shifted to one side of its true position. Lines should be drawn at their full requested width, centred on their path, however many dots the pen needs. Lines whose pen fits must look exactly as they do today. For oversized pens, dots beyond the page edge need not be kept.

The fault is in how penset fills pen.pts. It walks row offsets from -(dr / 2) upwards, and column offsets within each row, and both loops stop as soon as pen.npts reaches PENMAX, which is 1024. Nothing records that the ellipse was cut short. Since rows are visited in increasing order, a full table holds the lowest row offsets of the pen and none of the later ones.

A concrete case shows how bad this is. Take 300 dots per inch both ways, a dotwidth of one dot, and w = 0.2. Then dr and dc are both 59, and the ellipse test reduces to i * i + j * j being at most 870. That is a disc of about 2,700 points with row offsets from -29 to 29. The table fills up part of the way through row offset -6, so the rows that survive are -29 to -6.

Now draw a segment at constant row 300 with that pen. Under the present lines, the dots land in rows 271 to 294. The line is 24 dots thick instead of 59, and row 300, the path the caller asked for, stays blank. With the complete pen, the same segment covers rows 271 to 329, which is symmetric about row 300.

The outline table has the same kind of limit. penoutline stops at OUTMAX, which is 256, and digline relies on the outline at every step before the end point. A pen that is very long in one direction and short in the other could fill pen.out while pen.pts still has room. That needs very unequal resolutions, so it is unlikely in practice, but the cure is the same. I therefore treat either table being full as the sign that the tables cannot be trusted.

The obvious remedy is a larger PENMAX, but the constant and the arrays belong to the shared header, and a larger number only moves the width at which lines break. The number of points also grows with the square of the width, and the outline would still be stamped dot by dot. I prefer a representation that has no cap and grows only linearly. An ellipse is convex, so each of its columns is one unbroken run of rows, and a first and last row per column describe it completely.

I keep pen.pts, pen.out and their counts filled exactly as now, because they are public through the header and other code or tests may read them. The runs live beside them in the anonymous namespace and are cleared on every rebuild. They are built only when a table is full. An empty runs therefore means that the tables are in charge, and digline takes the same stamping path it takes today. If a pen happens to fill a table exactly, the runs describe the same dots, so nothing is lost by using them.

Both descriptions have to agree on what belongs to the pen. I move the membership test, with its separate odd and even formulas, into a small Ellipse struct, and penset and penruns both call has. The arithmetic is the same as before, so the tables do not change. penruns finds the first row of each column by moving on from the previous column's first row. Its cost thus follows the pen's height plus its width, not its area, which matters because penext allows extents up to a million dots.

The last row follows by symmetry. With an odd dr the pen is centred on row offset 0, so last is -first. With an even dr the centre lies between offsets -1 and 0, so last is -first - 1. Row offset 0 belongs to every column that has any dots at all, because the test is at its smallest there. That is why penruns can skip a column as soon as has(0, j) fails, and why the search for first always ends.

For drawing, I could fill every run at every step, but a wide pen on a long line would then write the same bytes over and over. Instead, Sweep remembers the lowest and highest row covered in each block column, and the bits are written once at the end. This is exact. A column is touched by consecutive steps, each of those runs contains the pen's centre row, and the centre row moves by at most one per step. The runs therefore overlap or at least touch, and their union has no holes.

The result is the same set of dots that the outline scheme aims for. Stamping the outline at each step and the whole pen at the end yields the union of the pen over all positions, provided both tables are complete. The three stepping loops in digline keep their error terms and their order. Only the action at each position, and the finish at a1, b1, depend on which description is in use.

Extreme widths deserve care. A complete pen would write to a large part of a huge block where the cut table touched only a corner of it. Sweep therefore limits itself to the rows and columns of the block that lie on the page, taken from page.pagerows and page.pagecols. Dots outside that area are not set for an oversized pen. That should make no difference on paper, since a band is pagecols wide and the scan probably never reaches rows outside the page. Positions are added in long long, as stamp already does, and the pen's column range is clipped before the loop, so off-page columns cost nothing.

Blocks are stored one column after another, with rows packed from the high bit down. A run of rows is therefore a run of consecutive bits, and fillrun can set it with two masked bytes and a memset between them. It ORs the end bytes, and the middle becomes all ones, so a polyline whose segments share one block still accumulates as before. If no part of the block is on the page, no column records any rows, because each starts with lo at nrows and hi at -1, and nothing is written.

For contrast, w = 0.05 on the same page gives dr = dc = 14 and a pen of about 150 points. Neither table is full, runs stays empty, and digline stamps pen.out at each step and pen.pts at the end, just as it does now. The text layout also draws boxes through polydots with its own line width, so a heavy box frame gains the full thickness as well.

A test should pin the 0.2 inch case: a straight segment at constant row 300 must cover rows 271 to 329 at its middle column, with row 300 set. A diagonal checked against a brute-force union of the ellipse would confirm that the sweep leaves no holes, ideally once with an odd and once with an even extent. A wide line near the page edge should stay inside its block. Finally, a width whose pen fits the tables should give the same bits as before, and pen.npts for an oversized pen should still equal PENMAX.

@@ -1,6 +1,7 @@
 // Lines: polyline overlays for vector devices; on raster devices an elliptical pen stamped
 // along a digital line into a one-bit block overlay (outline at every step, the whole pen
-// at the end point). Diagonals are split until a block's rectangle is at most 0.25 sq in.
+// at the end point; a pen too large for its tables is swept column by column instead).
+// Diagonals are split until a block's rectangle is at most 0.25 sq in.
 #include "render/lines.h"
 
 #include <algorithm>
@@ -67,6 +68,62 @@
     stamp(blk, a, b, pen.out, pen.nout);
 }
 
+// One column of a pen: the row offsets first..last at column offset col.
+struct Run {
+    int col, first, last;
+};
+
+// The whole pen by increasing column, when the tables may not hold it; empty otherwise.
+std::vector<Run> runs;
+
+// Sets the dots of rows lo..hi in one column line of a block.
+void fillrun(uint8_t *line, int lo, int hi) {
+    const int p = lo / 8, q = hi / 8;
+    const int head = 0xff >> (lo % 8), tail = 0xff << (7 - hi % 8);
+    if (p == q) {
+        line[p] |= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    line[p] |= static_cast<uint8_t>(head);
+    std::memset(line + p + 1, 0xff, static_cast<size_t>(q - p - 1));
+    line[q] |= static_cast<uint8_t>(tail);
+}
+
+// The rows covered in each block column by the pen of runs on its way along a line. They
+// have no gaps: every run holds the centre row, which moves by at most one a step.
+struct Sweep {
+    int r0, r1, c0, c1;      // the rows and columns of the block on the page, ends excluded
+    std::vector<int> lo, hi; // first and last row covered, by column from c0
+
+    explicit Sweep(const Ovl *blk)
+        : r0(std::max(0, -blk->row0)), r1(std::min(blk->nrows, page.pagerows - blk->row0)),
+          c0(std::max(0, -blk->col0)), c1(std::min(blk->ncols, page.pagecols - blk->col0)) {
+        if (runs.empty() || c1 <= c0) return;
+        lo.assign(static_cast<size_t>(c1 - c0), blk->nrows);
+        hi.assign(static_cast<size_t>(c1 - c0), -1);
+    }
+
+    // The pen centred at block offset (a, b).
+    void add(long long a, long long b) {
+        const long long left = b + runs[0].col - c0; // place of the pen's first column in lo
+        const long long end = std::min(static_cast<long long>(runs.size()),
+                                       static_cast<long long>(lo.size()) - left);
+        for (long long k = std::max(0LL, -left); k < end; k++) {
+            const long long first = std::max<long long>(r0, a + runs[k].first);
+            const long long last = std::min<long long>(r1 - 1, a + runs[k].last);
+            if (first > last) continue;
+            lo[left + k] = std::min(lo[left + k], static_cast<int>(first));
+            hi[left + k] = std::max(hi[left + k], static_cast<int>(last));
+        }
+    }
+
+    void fill(const Ovl *blk) const {
+        uint8_t *bits = static_cast<uint8_t *>(blk->data);
+        for (size_t k = 0; k < lo.size(); k++)
+            if (lo[k] <= hi[k]) fillrun(bits + (c0 + k) * blk->stride, lo[k], hi[k]);
+    }
+};
+
 // The digital line between two dot positions, drawn into the current block.
 void digline(int r0, int c0, int r1, int c1) {
     const Ovl *blk = curblock();
@@ -75,24 +132,36 @@
     int dr = std::abs(a1 - a), dc = std::abs(b1 - b);
     int sr = a1 >= a ? 1 : -1, sc = b1 >= b ? 1 : -1;
     int e = 0, f = 0;
+    Sweep wide(blk);
+    auto step = [&] {
+        if (runs.empty())
+            outline(blk, a, b);
+        else
+            wide.add(a, b);
+    };
     if (dr == dc) {
-        while (a != a1) outline(blk, a, b), a += sr, b += sc;
+        while (a != a1) step(), a += sr, b += sc;
     } else if (dr > dc) {
         while (a != a1) {
-            outline(blk, a, b);
+            step();
             if (e > f) f += dr - e, e = 0, b += sc;
             a += sr;
             e += dc;
         }
     } else {
         while (b != b1) {
-            outline(blk, a, b);
+            step();
             if (e > f) f += dc - e, e = 0, a += sr;
             b += sc;
             e += dr;
         }
     }
-    stamp(blk, a1, b1, pen.pts, pen.npts);
+    if (runs.empty()) {
+        stamp(blk, a1, b1, pen.pts, pen.npts);
+        return;
+    }
+    wide.add(a1, b1);
+    wide.fill(blk);
 }
 
 // 1 when (i, j) is one of the pen points (held in increasing (i, j) order).
@@ -122,6 +191,30 @@
             pen.out[pen.nout][1] = j;
             pen.nout++;
         }
+    }
+}
+
+// The ellipse of a pen of dr by dc dots; an even extent is centred between two dots.
+struct Ellipse {
+    int dr, dc;
+    double xr2, yr2, R;
+
+    bool has(int i, int j) const {
+        double a = dr % 2 ? 4.0 * i * i : (2.0 * i + 1) * (2.0 * i + 1);
+        double b = dc % 2 ? 4.0 * j * j : (2.0 * j + 1) * (2.0 * j + 1);
+        return a * yr2 + b * xr2 < R;
+    }
+};
+
+// The whole pen as runs. The first row is followed from column to column, so the work goes
+// with the pen's extent and not with its area.
+void penruns(const Ellipse &e) {
+    int first = 0;
+    for (int j = -(e.dc / 2); j <= e.dc / 2; j++) {
+        if (!e.has(0, j)) continue;
+        while (first > -(e.dr / 2) && e.has(first - 1, j)) first--;
+        while (!e.has(first, j)) first++;
+        runs.push_back(Run{j, first, e.dr % 2 ? -first : -first - 1});
     }
 }
 
@@ -166,16 +259,17 @@
     double t = w - page.dotwidth;
     int dr = penext(page.xres, t), dc = penext(page.yres, t);
     pen.npts = 0;
+    runs.clear();
+    double q = static_cast<double>(page.xres) * page.yres * t;
+    const Ellipse e{.dr = dr,
+                    .dc = dc,
+                    .xr2 = static_cast<double>(page.xres) * page.xres,
+                    .yr2 = static_cast<double>(page.yres) * page.yres,
+                    .R = std::floor(q * q + 1)};
     if (dr > 1 || dc > 1) {
-        double q = static_cast<double>(page.xres) * page.yres * t;
-        double R = std::floor(q * q + 1);
-        double xr2 = static_cast<double>(page.xres) * page.xres;
-        double yr2 = static_cast<double>(page.yres) * page.yres;
         for (int i = -(dr / 2); i <= dr / 2 && pen.npts < PENMAX; i++) {
-            double a = dr % 2 ? 4.0 * i * i : (2.0 * i + 1) * (2.0 * i + 1);
             for (int j = -(dc / 2); j <= dc / 2 && pen.npts < PENMAX; j++) {
-                double b = dc % 2 ? 4.0 * j * j : (2.0 * j + 1) * (2.0 * j + 1);
-                if (a * yr2 + b * xr2 < R) {
+                if (e.has(i, j)) {
                     pen.pts[pen.npts][0] = i;
                     pen.pts[pen.npts][1] = j;
                     pen.npts++;
@@ -188,6 +282,8 @@
         pen.npts = 1;
     }
     penoutline();
+    // A full table may have cut the pen short: lines are then drawn from its runs.
+    if (pen.npts == PENMAX || pen.nout == OUTMAX) penruns(e);
 }
 
 int ovlblock(double w) {
